For the next airport of the flight plan, the map extends each runway's centre line by 10 NM or 10 km, depending on the distance unit. The extension is a plain line, so a pilot lining up on final can only guess how far out a point on it lies. Put short cross marks at the whole miles or kilometres between the threshold and the outer end, with a longer one at five. When the map is zoomed out too far for that many, keep the five mark if it fits, otherwise show none. Line length, colour and designator labels stay as they are.

drawCentreLines computes one length in pixels from the chosen distance unit and the map's metres per pixel. For every runway it takes the two thresholds on the screen, forms the unit vector u between them, and draws one polygon outwards from each threshold. If labels are wanted, it then queues the designators at the outer ends e0 and e1. The only distance on the picture is therefore the total length, and a pilot has to know that length in order to use it.

At 50 metres per pixel the 10 NM line is 370 pixels long and the 10 km line is 200. Nothing between the threshold and the end tells 3 NM from 4 NM, although that is what a pilot joining final wants to read. The data needed for it is already in the method, because the direction, the scale and the unit are all known when the line is drawn.

The constants CENTRE_LINE_NM and CENTRE_LINE_KM hold complete lengths, so a single mile or kilometre does not exist as a value. I replace them with a count, CENTRE_LINE_UNITS, which is 10, and with the metres in one unit. The total length is then the count times the unit, divided by the metres per pixel. That gives the same 370.4 and 200 pixels as today, so the lines keep their ends.

A mark at every unit is not always readable. On a screen whose screenSize is 1200, the line is 0.005 times 1200, or 6 pixels wide. At 120 metres per pixel a kilometre is only 8.3 pixels, and nine marks that close together would look like a thick hatched band. The spacing therefore has to depend on the zoom, and it should also depend on the line width, because the width already grows with the screen.

I require at least four line widths between marks, which is 24 pixels on that screen. If one unit reaches this gap, each whole unit gets a mark. Otherwise only the mark at five is considered, and it is drawn when five units reach the gap. If even that fails, there are no marks. I prefer this to steps of two, because marks at 2, 4, 6 and 8 would leave out five, which is the one distance with a distinct, longer mark.

Some worked values show the effect. At 50 metres per pixel in nautical miles, one unit is 37.04 pixels, so marks stand at 1 to 9 NM and the long one is 185.2 pixels from the threshold. At the same zoom in kilometres, one unit is 20 pixels, which is below 24, so only the mark at 5 km remains, 100 pixels out. At 250 metres per pixel in kilometres, five units come to 20 pixels, and the line stays plain. Today none of the three cases shows any marks.

I leave out the mark at ten. The line ends there, so the end itself shows the distance, and the designator is queued at that same point with its forced flag set. A cross mark under the label would only clutter it. The loop therefore runs while the count is below CENTRE_LINE_UNITS.

I also considered writing the distance beside the long mark. The label queue is shared by the map's overlap-free placement, and two more labels per runway would compete with the designators for space. The longer mark lets the pilot count without any text, and the unit is the one the pilot has chosen for distances. The set of queued labels therefore stays exactly as it is.

The marks need a direction, and coinciding thresholds give none: u stays zero and both lines shrink to points. With a zero vector all the marks would pile up on the threshold as zero-length strokes, so the helper returns at once in that case. The line itself is still handed to the drawer as before, and its end is still the position given to the label queue.

Drawing cost deserves some care close in. At 5 metres per pixel a 10 NM line is 3704 pixels long, so most of its marks lie far outside the panel. Each mark is a draw of its own, and while the map fills its texture tiles the same airport is probably drawn once for every tile it touches. I ask the map's isInside for each mark, passing on toRTT so that the tile or the panel is tested as appropriate.

That test takes a position and margins in degrees, while a mark is measured in pixels. I convert the mark's reach, half its length plus its thickness, through the metres per pixel, using 60 NM to a degree of latitude. The longitude margin is divided by the cosine of the latitude, because degrees of longitude shrink towards the poles. A short mark reaches 9 plus 3, or 12 pixels, which at 50 metres per pixel is 600 metres, about 0.0054 degrees of latitude and twice that in longitude at 60 degrees north. A mark that straddles a tile edge is thus drawn in both tiles and shows no seam.

For the strokes I use the drawer's drawLine with symbols.line, the texture the runway diagram already uses for its runways, instead of more polygons with finalLineTexture. That texture is laid along a centre line at one length per 30 pixels on that screen, and a stroke 18 or 36 pixels long would show an uneven 0.6 or 1.2 lengths of it. drawLine takes its tint from the drawer's corner colours, so the helper sets CENTRE_LINE_COLOUR first. The existing reset to white at the end of the method covers this, and I word its comment accordingly.

The two extensions of a runway differ only in their starting point and sign, so a lambda draws one extension with its marks and returns its outer end. Passing the negated u for the first threshold gives the same point as subtracting u times the length. The sizes shared by all the lines go into a small struct filled once per call, which also holds the division by metres per pixel. The comment in render2D about the lower limit that protects this division has to name the new place.

Tests should pin the spacing rule on both sides of the limit, with one unit just above and just below four line widths, and the case without any marks. They should also check that the outer ends and the queued designators match today's positions in both units, that coinciding thresholds draw no marks, and that a mark outside the drawn area is skipped. The drawer should be white again afterwards.

@@ -3,8 +3,9 @@
  * the map a visibility rule comes first, then zoom and screen extent decide between the style's
  * symbol and the runway diagram; the text pass repeats that choice, so both must use the same
  * test. Runway ends come from the airport's sketch, and until it exists neither centre lines nor
- * slabs appear. One mesh and one scene node serve every slab: they are rescaled, retextured, moved
- * and drawn by hand for one runway after another.
+ * slabs appear. The centre lines carry cross marks at whole nautical miles or kilometres, which
+ * are thinned out as the map zooms out. One mesh and one scene node serve every slab: they are
+ * rescaled, retextured, moved and drawn by hand for one runway after another.
  */
 #include "AirportRenderer.h"
 
@@ -55,8 +56,20 @@
 // The diagram replaces the symbol when its east point lies this many symbol sides from the centre.
 constexpr double DIAGRAM_REACH = 1.5;
 const SColor CENTRE_LINE_COLOUR(0xff00ff00);
-constexpr double CENTRE_LINE_NM = 10 * units::METRES_PER_NAUTICAL_MILE;
-constexpr double CENTRE_LINE_KM = 10000;
+// The centre lines are this many nautical miles or kilometres long.
+constexpr int CENTRE_LINE_UNITS = 10;
+constexpr double METRES_PER_KILOMETRE = 1000;
+// Among the distance marks on the centre lines, the one at each multiple of this many units is
+// longer, and it is the one that stays when there is no room for the others.
+constexpr int LONG_MARK_EVERY = 5;
+// Sizes of the distance marks in widths of the centre line: the least gap from one mark to the
+// next, the reach to either side of the line, and the thickness.
+constexpr double MARK_GAP_LEAST = 4;
+constexpr float SHORT_MARK_REACH = 1.5f;
+constexpr float LONG_MARK_REACH = 3.0f;
+constexpr float MARK_THICKNESS = 0.5f;
+// Along a meridian, where a minute of arc is a nautical mile.
+constexpr double METRES_PER_DEGREE = 60 * units::METRES_PER_NAUTICAL_MILE;
 constexpr double SLABS_WITHIN = 14000;
 // Runway slabs are this much wider than the runway and never shorter or narrower than the least.
 constexpr double SLAB_EXTRA_WIDTH = 50;
@@ -94,6 +107,65 @@
   static const std::vector<RunwayEnds> none;
   const AirportSketch* sketch = airport.getSketch();
   return sketch ? sketch->getRunwayEnds() : none;
+}
+
+// What all centre lines of one drawing share; lengths are pixels.
+struct CentreLineMetrics {
+  double metresPerPixel;
+  // One nautical mile or one kilometre.
+  double unit;
+  float length;
+  float width;
+  float textureScale;
+  // Units from one distance mark to the next; 0 for no marks.
+  int markStep;
+};
+
+// Every unit where the marks keep their least gap, else the long marks alone, else none. With a
+// line 6 pixels wide the gap is 24: a unit of 37 pixels gives 1, one of 20 gives 5, one of 4 gives 0.
+int markStepOf(double unit, double lineWidth) {
+  const double gap = MARK_GAP_LEAST * lineWidth;
+  if (unit >= gap) return 1;
+  return unit * LONG_MARK_EVERY >= gap ? LONG_MARK_EVERY : 0;
+}
+
+CentreLineMetrics centreLineMetrics(bool nauticalMiles, double metresPerPixel, double screenSize) {
+  const double unitMetres = nauticalMiles ? units::METRES_PER_NAUTICAL_MILE : METRES_PER_KILOMETRE;
+  CentreLineMetrics metrics;
+  metrics.metresPerPixel = metresPerPixel;
+  metrics.unit = unitMetres / metresPerPixel;
+  // At 50 metres per pixel, 10 NM are 18520 / 50 = 370 and 10 km are 200.
+  metrics.length = static_cast<float>(CENTRE_LINE_UNITS * unitMetres / metresPerPixel);
+  metrics.width = static_cast<float>(0.005 * screenSize);
+  metrics.textureScale = static_cast<float>(40 / screenSize);
+  metrics.markStep = markStepOf(metrics.unit, metrics.width);
+  return metrics;
+}
+
+// Whether any of a mark that extends reach pixels around its middle can lie in the area now being
+// drawn. Close in, most marks are far outside it.
+bool isMarkInView(IMap2D* map, const CentreLineMetrics& metrics, vector2d<float> middle, float reach, bool toRTT) {
+  const ChartPosition position = map->calcChartPositionFromScreenCoordinates(middle, toRTT);
+  const double latMargin = reach * metrics.metresPerPixel / METRES_PER_DEGREE;
+  // Degrees of longitude shrink towards the poles; the lower limit protects the division there.
+  const double shrink = std::max(std::cos(position.latitude * irr::core::DEGTORAD64), 0.001);
+  return map->isInside(position, latMargin / shrink, latMargin, toRTT);
+}
+
+// Cross marks on the centre line that leaves the threshold in the direction outward, a unit vector
+// or zero. The outer end gets none: the line's end shows that distance, and the designator is there.
+void drawDistanceMarks(IMap2D* map, Drawer2D* drawer, irr::video::ITexture* texture, const CentreLineMetrics& metrics,
+                       vector2d<float> threshold, vector2d<float> outward, bool toRTT) {
+  if (metrics.markStep == 0 || outward.getLength() <= 0) return;
+  const vector2d<float> across(-outward.Y, outward.X);
+  const float thickness = std::max(metrics.width * MARK_THICKNESS, 1.0f);
+  drawer->setColor(CENTRE_LINE_COLOUR);
+  for (int n = metrics.markStep; n < CENTRE_LINE_UNITS; n += metrics.markStep) {
+    const float reach = metrics.width * (n % LONG_MARK_EVERY == 0 ? LONG_MARK_REACH : SHORT_MARK_REACH);
+    const vector2d<float> middle = threshold + outward * static_cast<float>(n * metrics.unit);
+    if (!isMarkInView(map, metrics, middle, reach + thickness, toRTT)) continue;
+    drawer->drawLine(texture, middle - across * reach, middle + across * reach, thickness, 0.5f);
+  }
 }
 
 // A missing skin or one of another class makes the cast yield null, and the dark mode is used.
@@ -223,7 +295,7 @@
   if (labels) queueStationWeather(map, airport, index, size);
   const vector2d<int> p = screenPoint(map, airport.position, toRTT);
   // Centre lines come before the symbol so that they lie under it. The lower limit on metres per
-  // pixel protects the division in drawCentreLines.
+  // pixel protects the divisions in centreLineMetrics.
   if (procedureTargets && procedureTargets->isNextInFlightplan(IChartElement::AIRPORT, index) && !selected &&
       map->getMetersPerPixel() > 1e-8 && map->getCurrentDegAreaOverScreenArea() < CENTRE_LINES_BELOW)
     drawCentreLines(map, airport, toRTT, labels, style, raster);
@@ -260,11 +332,18 @@
   // Kilometres unless the user chose nautical miles.
   const bool nauticalMiles = units::lengthUnitOf(services.units, units::DISTANCE, units::KILOMETRES) ==
                              units::NAUTICAL_MILES;
-  // The length in pixels: at 50 metres per pixel, 10 NM are 18520 / 50 = 370 and 10 km are 200.
-  const double length = (nauticalMiles ? CENTRE_LINE_NM : CENTRE_LINE_KM) / map->getMetersPerPixel();
-  const float width = static_cast<float>(0.005 * screenSize);
-  const float lengthFactor = static_cast<float>(40 / screenSize);
+  const CentreLineMetrics metrics = centreLineMetrics(nauticalMiles, map->getMetersPerPixel(), screenSize);
   Drawer2D* drawer = context->getDrawer();
+  // Draws the line from one threshold away from the runway, with its marks, and gives its outer end.
+  const auto drawExtension = [&](vector2d<float> threshold, vector2d<float> outward) {
+    const vector2d<float> end = threshold + outward * metrics.length;
+    linePoints[0] = threshold;
+    linePoints[1] = end;
+    drawer->drawPolygon(linePoints, CENTRE_LINE_COLOUR, metrics.width, metrics.textureScale, finalLineTexture, false,
+                        0.5f, true);
+    drawDistanceMarks(map, drawer, symbols.line, metrics, threshold, outward, toRTT);
+    return end;
+  };
   const std::vector<RunwayEnds>& runways = runwayEndsOf(airport);
   for (size_t i = 0; i < runways.size(); ++i) {
     const RunwayEnds& runway = runways[i];
@@ -274,12 +353,8 @@
     // Thresholds that fall on one point leave no direction; u then stays zero and both lines
     // shrink to points.
     if (u.getLength() > 0) u.normalize();
-    const vector2d<float> e0 = s0 - u * static_cast<float>(length), e1 = s1 + u * static_cast<float>(length);
-    for (const auto& [from, to] : {std::make_pair(s0, e0), std::make_pair(s1, e1)}) {
-      linePoints[0] = from;
-      linePoints[1] = to;
-      drawer->drawPolygon(linePoints, CENTRE_LINE_COLOUR, width, lengthFactor, finalLineTexture, false, 0.5f, true);
-    }
+    const vector2d<float> e0 = drawExtension(s0, -u);
+    const vector2d<float> e1 = drawExtension(s1, u);
     if (labels) {
       // The designators go to the outer ends of the lines, turned back into chart positions
       // because the label queue takes those. They are forced, unlike the diagram's.
@@ -287,7 +362,8 @@
                        map->calcChartPositionFromScreenCoordinates(e1, toRTT), true, style, raster);
     }
   }
-  // Leaves the shared drawer at white, so that the next drawing is not tinted.
+  // The marks take their tint from the shared drawer's own colour, so it is put back to white here
+  // and the next drawing is not tinted.
   drawer->setColor(SColor(0xffffffff));
 }
 
